The end-to-end runtime tests can pass without having looked at a whole run. The check that every call of the work run succeeded reads the program's output before the program has ended, so a call that fails later goes unnoticed. The tests also say nothing about how the daemon and its nodes fare: a node that dies behind the last program, or a daemon that ends with an error, leaves them green.

Judge each program by its complete output. Fail a test when a node or the daemon did not outlive the programs, or when the daemon does not end cleanly after its nodes.

The clearest fault is in `ExpectWorkDone`. It takes `out = app->Stdout()` in its first line and only then calls `Finish(app)`, which is where the wait for the program happens. The loop under the comment "Every call of the work run succeeded" reads from `out`, so it reads whatever the program had written at the moment the function was entered, not what it had written at its end.

How much that matters depends on the caller. In `WorkBesideErrorsOnTheSameNode` the errors program is waited for first, so the work program has had some time and its output is probably complete or nearly so. The narrowed run at the end of that test is worse, because it is started and handed to `ExpectWorkDone` immediately. `Spawn` returns right after the fork, so at that point the output file is most likely empty or does not exist yet, and `Stdout()` gives an empty string. The loop then has nothing to iterate over.

Take a work run that writes "R count=2" early and, near its end, a line such as "R free=400". Under the present lines `out` may hold only the first of these. The named checks read the output after the wait and look at `done`, `count`, `wrong`, `bias_ok` and `zeroed`, none of which is `free`, so the test passes if those five are right. With the output taken after the wait, the loop meets the line with 400, which is not the "0" that the comment asks for, and the test should fail with that name.

The smallest repair would be to swap two lines in `ExpectWorkDone`. I prefer to make the mistake harder to repeat: `Finish` waits and then returns the complete standard output as a string. A caller that wants output gets it from the function that waits, and `ExpectWorkDone` and `ExpectAnswers` both go through it. `ExpectAnswers` already has the right order, but it spells out the same wait with the same 30-second limit, so sharing the function also removes that duplicate.

This changes what `Finish` is for. Today it returns a map filled from a fixed list of sixteen names, most of which only the errors program is asked about. The test already steps around that list: `big_d2h_deferred`, `big_d2h`, `threads_wrong` and `threads_failed` are read with `daemon_test::Value` directly, because they are not in it. Checking tables with `daemon_test::ExpectValues` needs no such list, and it reports the name of each value that differs.

For the wait itself I use `testing_util::Finished` with the same 30-second bound. It accepts only a normal exit with status 0, which is what comparing the wait status with 0 means, and it records a failure with both output streams otherwise. It does not stop the test, so the values of a program that failed are still compared, as they are now.

The expected values in the errors test stay exactly as they are. The out-of-bounds copy still has to give 1, the missing kernel still has to give 0 at launch and 98 at the synchronize, and the bad device still has to give 101. I keep the comments that name the CUDA error codes next to their values, since the bare numbers are hard to read without them. The three big-copy values that are already in a table join the same table.

The second gap is the end of the road. Each test holds its `DaemonOnNodes` in a local variable and lets the destructor take it down. That destructor waits for the daemon and kills it if it is still running after five seconds, but it never looks at the exit status. Suppose the daemon returns 1 once its nodes are gone: the wait status is 256, the destructor only compares with -1, and the test passes. With `ExitedWith(status, 0)` the same run fails and prints the daemon's standard error.

I considered making that destructor strict, but it lives in the shared harness and other tests probably use it, so their outcome would change as well. A fixture in this file gives the check to exactly these tests. It also fits their shape, because each one has the same three lines that start a road and assert that it came up. The suite keeps the name `CudartEndToEnd`, so filters by suite or test name keep working.

Starting the road in `SetUp` keeps today's behaviour on failure. A fatal failure there makes GoogleTest skip the body, just as `ASSERT_NE(road, nullptr)` leaves the test now. `TearDown` still runs in that case, so `EndRoad` has to return at once when there is no road. The programs are locals of the test body or of the helpers, so they are gone before `TearDown` runs, and no client is left when the nodes are told to stop.

The order inside `EndRoad` matters. It first asks whether the daemon and all nodes are still running, and only then sends SIGTERM. With two nodes, checking and signalling in one loop would be a race: stopping the first node may end the daemon, which closes the stream of the second node, and that node may then exit before it is checked. After the signals it waits up to five seconds for each node and then up to five seconds for the daemon, so a slow node does not use up the daemon's time.

Both expectations match what the harness already relies on. Its other road for end-to-end tests and its `EndNodesThenDaemon` helper expect status 0 from the same daemon once the nodes have ended, and a node serves until the daemon's stream ends. The check that the processes are still running is needed in addition to the status, because a daemon that quits early with status 0 would otherwise look like a clean end.

The peer test is the only one that needs two roads. It runs its table on the default road of one node with two GPUs, ends that road, and starts another with two nodes of one GPU each. So `StartRoad` takes the number of nodes and the GPUs per node, and the node configuration is written only once. The first road has to be completely down before the second starts, since the harness recognises a serving daemon by its fixed registration port. `EndRoad` guarantees this by resetting the road, as the inner scope does today. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

What these tests should pin down afterwards is therefore three things: each program's answers taken from its complete output, processes that are still there when the last program has ended, and a daemon that follows its nodes with status 0. The reset test gains most from the last two, because it provokes an illegal address and then expects the device to work again after a reset. No existing expected value is loosened, and the program under test needs no new mode.

@@ -5,10 +5,13 @@
 // each error is the runtime's code, a deferred failure comes back from the
 // next synchronize, and the node keeps serving both. CUDA_VISIBLE_DEVICES
 // narrows what a program sees; a program carrying PTX alone works as well.
+// After each test the nodes and the daemon must still be there, and the
+// daemon must end cleanly once its nodes have ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -22,13 +25,48 @@
 
 using std::chrono::milliseconds;
 
-// The daemon on one Native node that emulates two GPUs, running the
-// program's kernels from their CPU twins in cudart_e2e_kernels.
-std::unique_ptr<daemon_test::DaemonOnNodes> StartRoad(std::string* error) {
-  testing_util::NodeConfig config;
-  config.extra_args = {"--backend", "emulated", "--gpus", "2", "--kernels", ZANTU_E2E_KERNELS};
-  return daemon_test::DaemonOnNodes::Start({config}, 2, error);
-}
+// Each test runs on a road that is up before it begins: the daemon on one
+// Native node that emulates two GPUs. How the road ends is checked too.
+class CudartEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { StartRoad(1, 2); }
+  void TearDown() override { EndRoad(); }
+
+  // Starts the daemon on `nodes` Native nodes that emulate `gpus` GPUs each,
+  // running the program's kernels from their CPU twins in
+  // cudart_e2e_kernels.
+  void StartRoad(size_t nodes, uint32_t gpus) {
+    testing_util::NodeConfig config;
+    config.extra_args = {"--backend", "emulated", "--gpus", std::to_string(gpus), "--kernels", ZANTU_E2E_KERNELS};
+    std::string error;
+    nodes_ = nodes;
+    road_ = daemon_test::DaemonOnNodes::Start(std::vector<testing_util::NodeConfig>(nodes, config), gpus, &error);
+    ASSERT_NE(road_, nullptr) << error;
+  }
+
+  // Ends the road, if there is one: its processes have outlived the
+  // programs, and the daemon follows its nodes with status 0.
+  void EndRoad() {
+    if (road_ == nullptr) return;
+    daemon_test::Daemon& daemon = road_->daemon();
+    EXPECT_TRUE(daemon.process().Running()) << "the daemon ended early\n" << daemon.Stderr();
+    // All are looked at before the first is stopped: the end of one node may
+    // end the daemon, and with it the other nodes.
+    for (size_t id = 0; id < nodes_; ++id) {
+      testing_util::ChildProcess& node = road_->node(id).process();
+      EXPECT_TRUE(node.Running()) << "node " << id << " ended early\n" << node.Stderr();
+    }
+    for (size_t id = 0; id < nodes_; ++id) road_->node(id).process().Signal(SIGTERM);
+    for (size_t id = 0; id < nodes_; ++id) road_->node(id).Wait(milliseconds(5000));
+    const int status = daemon.Wait(milliseconds(5000));
+    EXPECT_TRUE(testing_util::ExitedWith(status, 0)) << "daemon status " << status << "\n" << daemon.Stderr();
+    road_.reset();
+  }
+
+ private:
+  size_t nodes_ = 0;
+  std::unique_ptr<daemon_test::DaemonOnNodes> road_;
+};
 
 // Starts the program in `mode`, pointed at our runtime library.
 std::unique_ptr<testing_util::ChildProcess> App(const std::string& mode, const std::vector<std::string>& env = {},
@@ -37,27 +75,17 @@
                                            daemon_test::CudartEnv(ZANTU_CUDART_DIR, ZANTU_SANITIZER_RUNTIME, env));
 }
 
-// Waits for the program's end; its "R name=value" lines.
-std::map<std::string, std::string> Finish(testing_util::ChildProcess* app) {
-  EXPECT_EQ(app->Wait(milliseconds(30000)), 0) << app->Stdout() << app->Stderr();
-  std::map<std::string, std::string> values;
-  const std::string out = app->Stdout();
-  for (const char* name : {"count", "wrong", "bias_ok", "zeroed", "done", "oob_copy", "last_after_oob",
-                                  "last_cleared", "double_free", "bad_stream", "missing_launch", "missing_sync",
-                                  "sync_after", "bad_config", "unsupported", "set_device_bad"}) {
-    values[name] = daemon_test::Value(out, name);
-  }
-  return values;
+// Waits for the program's end, expecting status 0; its complete standard
+// output, with the "R name=value" lines.
+std::string Finish(testing_util::ChildProcess* app) {
+  testing_util::Finished(*app, milliseconds(30000));
+  return app->Stdout();
 }
 
 void ExpectWorkDone(testing_util::ChildProcess* app, const std::string& count) {
-  const std::string out = app->Stdout();
-  auto values = Finish(app);
-  EXPECT_EQ(values["done"], "0");
-  EXPECT_EQ(values["count"], count);
-  EXPECT_EQ(values["wrong"], "0");
-  EXPECT_EQ(values["bias_ok"], "1");
-  EXPECT_EQ(values["zeroed"], "1");
+  const std::string out = Finish(app);
+  daemon_test::ExpectValues(
+      out, {{"done", "0"}, {"count", count}, {"wrong", "0"}, {"bias_ok", "1"}, {"zeroed", "1"}});
   // Every call of the work run succeeded.
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -73,41 +101,34 @@
 void ExpectAnswers(const std::string& mode, const testing_util::Expected& expected) {
   auto app = App(mode);
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->Wait(milliseconds(30000)), 0) << app->Stdout() << app->Stderr();
-  daemon_test::ExpectValues(app->Stdout(), expected);
-}
-
-TEST(CudartEndToEnd, WorkBesideErrorsOnTheSameNode) {
-  std::string error;
-  auto road = StartRoad(&error);
-  ASSERT_NE(road, nullptr) << error;
-
+  daemon_test::ExpectValues(Finish(app.get()), expected);
+}
+
+TEST_F(CudartEndToEnd, WorkBesideErrorsOnTheSameNode) {
   auto errors = App("errors");
   auto work = App("work");
   auto threads = App("threads");
   ASSERT_TRUE(errors && work && threads);
-  auto values = Finish(errors.get());
-  EXPECT_EQ(values["done"], "0");
-  EXPECT_EQ(values["oob_copy"], "1");        // cudaErrorInvalidValue
-  EXPECT_EQ(values["last_after_oob"], "1");  // kept as the last error ...
-  EXPECT_EQ(values["last_cleared"], "0");    // ... until read
-  EXPECT_EQ(values["double_free"], "1");
-  EXPECT_EQ(values["bad_stream"], "400");     // cudaErrorInvalidResourceHandle
-  EXPECT_EQ(values["missing_launch"], "0");   // deferred: nothing known at launch
-  EXPECT_EQ(values["missing_sync"], "98");    // cudaErrorInvalidDeviceFunction from the node
-  EXPECT_EQ(values["sync_after"], "0");       // reported once
-  EXPECT_EQ(values["bad_config"], "9");       // cudaErrorInvalidConfiguration
-  EXPECT_EQ(values["unsupported"], "801");    // cudaErrorNotSupported
-  EXPECT_EQ(values["set_device_bad"], "101");  // cudaErrorInvalidDevice
-  const std::string errors_out = errors->Stdout();
-  EXPECT_EQ(daemon_test::Value(errors_out, "big_d2h_deferred"), "98");  // the launch's failure, from a chunked copy ...
-  EXPECT_EQ(daemon_test::Value(errors_out, "big_d2h"), "0");            // ... once
-  daemon_test::ExpectValues(errors_out, {{"big_differ", "0"}, {"big_d2h_oob", "1"}, {"big_free", "0"}});
+  daemon_test::ExpectValues(
+      Finish(errors.get()),
+      {{"done", "0"},
+       {"oob_copy", "1"},           // cudaErrorInvalidValue
+       {"last_after_oob", "1"},     // kept as the last error ...
+       {"last_cleared", "0"},       // ... until read
+       {"double_free", "1"},
+       {"bad_stream", "400"},       // cudaErrorInvalidResourceHandle
+       {"missing_launch", "0"},     // deferred: nothing known at launch
+       {"missing_sync", "98"},      // cudaErrorInvalidDeviceFunction from the node
+       {"sync_after", "0"},         // reported once
+       {"bad_config", "9"},         // cudaErrorInvalidConfiguration
+       {"unsupported", "801"},      // cudaErrorNotSupported
+       {"set_device_bad", "101"},   // cudaErrorInvalidDevice
+       {"big_d2h_deferred", "98"},  // the launch's failure, from a chunked copy ...
+       {"big_d2h", "0"},            // ... once
+       {"big_differ", "0"}, {"big_d2h_oob", "1"}, {"big_free", "0"}});
   ExpectWorkDone(work.get(), "2");
-  auto threaded = Finish(threads.get());
-  EXPECT_EQ(threaded["done"], "0");
-  EXPECT_EQ(daemon_test::Value(threads->Stdout(), "threads_wrong"), "0");
-  EXPECT_EQ(daemon_test::Value(threads->Stdout(), "threads_failed"), "0");
+  daemon_test::ExpectValues(Finish(threads.get()),
+                            {{"done", "0"}, {"threads_wrong", "0"}, {"threads_failed", "0"}});
 
   // The node still serves, and the program sees only the GPU it is given;
   // built for a virtual architecture only, its kernels' layouts come from
@@ -119,10 +140,7 @@
 
 // Calls of host memory, the profiler, device claims and per-thread streams,
 // each with what CUDA answers for it.
-TEST(CudartEndToEnd, HostCallsAndDeviceClaimsAnswerAsCudaDoes) {
-  std::string error;
-  auto road = StartRoad(&error);
-  ASSERT_NE(road, nullptr) << error;
+TEST_F(CudartEndToEnd, HostCallsAndDeviceClaimsAnswerAsCudaDoes) {
   ExpectAnswers(
       "host",
       {{"profiler_start", "0"}, {"profiler_stop", "0"},
@@ -145,10 +163,7 @@
 // 164 KiB shared memory, 1 KiB reserved per block, 48 KiB per block unless
 // a kernel opts in to up to 163 KiB). Dynamic shared memory for two blocks
 // is the 48 KiB a kernel has without opting in.
-TEST(CudartEndToEnd, KernelAttributesAndOccupancyAsCudaComputesThem) {
-  std::string error;
-  auto road = StartRoad(&error);
-  ASSERT_NE(road, nullptr) << error;
+TEST_F(CudartEndToEnd, KernelAttributesAndOccupancyAsCudaComputesThem) {
   ExpectAnswers(
       "kernels",
       {{"attributes", "0"}, {"scale_regs_known", "1"}, {"scale_shared", "0"}, {"scale_max_threads", "1024"},
@@ -167,10 +182,7 @@
        {"launch_after", "0"}, {"sync", "0"}, {"launch_dynamic", "0"}, {"done", "0"}});
 }
 
-TEST(CudartEndToEnd, HostFunctionsRunBetweenTheirStreamsWork) {
-  std::string error;
-  auto road = StartRoad(&error);
-  ASSERT_NE(road, nullptr) << error;
+TEST_F(CudartEndToEnd, HostFunctionsRunBetweenTheirStreamsWork) {
   ExpectAnswers(
       "callbacks",
       {{"setup", "0"}, {"host_func", "0"}, {"add_callback", "0"}, {"add_callback_flags", "1"},
@@ -184,10 +196,7 @@
 // copy back), parameters change in the executable graph and by update, and
 // capture refuses what CUDA refuses. Then pitched regions: 2D copies around
 // a kernel, a 2D memset that keeps the padding, a 3D sub-box.
-TEST(CudartEndToEnd, GraphsRunTheirNodesInOrderAndCaptureRefusesWhatItMust) {
-  std::string error;
-  auto road = StartRoad(&error);
-  ASSERT_NE(road, nullptr) << error;
+TEST_F(CudartEndToEnd, GraphsRunTheirNodesInOrderAndCaptureRefusesWhatItMust) {
   ExpectAnswers(
       "graphs",
       {{"setup", "0"}, {"graph_built", "0"}, {"graph_shape", "615"}, {"instantiate", "0"}, {"launches", "0"},
@@ -208,30 +217,20 @@
 }
 
 // Copies between two GPUs of one node, and of two nodes.
-TEST(CudartEndToEnd, CopiesBetweenGpusOfOneNodeAndOfTwo) {
+TEST_F(CudartEndToEnd, CopiesBetweenGpusOfOneNodeAndOfTwo) {
   const testing_util::Expected expected = {
       {"setup0", "0"}, {"setup1", "0"}, {"peer", "0"}, {"peer_back", "0"}, {"peer_differ", "0"},
       {"peer_async", "0"}, {"peer_async_back", "0"}, {"peer_async_differ", "0"}, {"memset", "0"},
       {"default_kind", "0"}, {"default_back", "0"}, {"default_differ", "0"}, {"device_kind", "0"},
       {"device_back", "0"}, {"device_differ", "0"}, {"peer_bad_device", "101"}, {"peer_past_end", "1"},
       {"peer_access", "1"}, {"teardown", "0"}, {"done", "0"}};
-  std::string error;
-  {
-    auto road = StartRoad(&error);
-    ASSERT_NE(road, nullptr) << error;
-    ExpectAnswers("peer", expected);
-  }
-  testing_util::NodeConfig config;
-  config.extra_args = {"--backend", "emulated", "--gpus", "1", "--kernels", ZANTU_E2E_KERNELS};
-  auto road = daemon_test::DaemonOnNodes::Start({config, config}, 1, &error);
-  ASSERT_NE(road, nullptr) << error;
   ExpectAnswers("peer", expected);
-}
-
-TEST(CudartEndToEnd, AnIllegalAddressSticksUntilTheDeviceIsReset) {
-  std::string error;
-  auto road = StartRoad(&error);
-  ASSERT_NE(road, nullptr) << error;
+  EndRoad();
+  ASSERT_NO_FATAL_FAILURE(StartRoad(2, 1));
+  ExpectAnswers("peer", expected);
+}
+
+TEST_F(CudartEndToEnd, AnIllegalAddressSticksUntilTheDeviceIsReset) {
   ExpectAnswers("reset", e2e_expected::Reset());
 }
 
